Holding the d-pad on a gamepad does not move the player: movement reads the pad's left stick and ignores the d-pad. The d-pad should also steer movement, diagonals included and no faster than straight lines, so that players who prefer it can play with it. Aiming should stay on the right stick.

`padStick` goes through the connected pads and returns the first stick that is out of its dead zone. For movement that is the left stick alone, and no d-pad button is polled there. With the stick centred and d-pad right held, `s.active` is false, so the loop moves on to the next pad and finally returns an empty `StickInput`. The game reads `moveInput` for its movement, so the player stands still.

I put the d-pad in `padStick`, after the stick of the same pad. `moveInput` already ends with `padStick(false)`, so the keyboard keeps its priority. Synthesizing arrow key events from the d-pad would not help, because movement is polled as held state, and an event carries only the press. `aimInput` shares this function through `padStick(true)`, so the right-stick case skips the d-pad and aiming stays as it is.

The buttons read as 0 or 1, so right minus left and down minus up give a direction in which opposite buttons cancel out. Passing that direction to `applyDeadZone` with a zone of 0 should scale it to length 1 and leave a zero direction inactive, so I need no second normalisation. D-pad right alone gives nothing today and (1, 0) afterwards. Right and down together also give nothing today, and afterwards about (0.707, 0.707), which is as fast as a straight line.

On one pad the stick wins over the d-pad, so a stick that rests just outside its 0.2 dead zone would hide the d-pad. I accept that, because the sources are ranked and not mixed. The order is also per pad: the d-pad of the first pad comes before the stick of the second. The ranking comment above `moveInput` has to say so. A test, probably with a virtual controller, should pin down a straight direction, a diagonal of length 1, opposite buttons cancelling out, the stick's priority, and `aimInput` staying inactive while the d-pad is held.

@@ -531,8 +531,20 @@
                                          axis(SDL_CONTROLLER_AXIS_RIGHTY), 0.2f)
                          : applyDeadZone(axis(SDL_CONTROLLER_AXIS_LEFTX),
                                          axis(SDL_CONTROLLER_AXIS_LEFTY), 0.2f);
-    // The first pad pushed out of its dead zone wins, and sticks of several pads are not added up.
+    // The first pad in use wins, and the input of several pads is not added up.
     if (s.active) return s;
+    // The d-pad stands in for the left stick only, so it moves and never aims.
+    if (right) continue;
+    auto held = [&](SDL_GameControllerButton b) {
+      return float(SDL_GameControllerGetButton(pad.get(), b));
+    };
+    // Opposite buttons cancel out. With a dead zone of 0 any direction comes out at length 1, so a
+    // diagonal is as fast as a straight line.
+    StickInput dpad =
+        applyDeadZone(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                      held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                      0.0f);
+    if (dpad.active) return dpad;
   }
   return {};
 }
@@ -551,8 +563,8 @@
 }
 }  // namespace
 
-// The sources are ranked and not mixed: arrows, then the ESDF keys, then the left stick. A source
-// is read only when those before it are idle.
+// The sources are ranked and not mixed: arrows, then the ESDF keys, then the pads, each with its
+// left stick before its d-pad. A source is used only when those before it are idle.
 StickInput App::moveInput() const {
   StickInput arrows =
       keyStick(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
